The screen 3 tests never record an answer into a history that is already full, so a mistake in dropping the oldest mark would go unnoticed and skew the learner's percentage. Cover a full history taking one more right answer, including the percentage and colour shown afterwards.

An answer history holds at most ten marks, newest first, and kHistoryLength carries that limit. The check just before the spot where I want to add a case expects "1:1:0:1:" for Ser after an answer is recorded. That is four marks, well under the limit, so it passes whether or not old marks are ever dropped. The opening comment of the tests also speaks of recorded histories without mentioning a limit, so I want it to name one.

The useful case is one wrong answer followed by right answers until the history is full. The wrong mark is then the oldest, and the stored text for His should be nine "1:" followed by "0:", which screen 3 shows as 90%. One more right answer must push out exactly that "0:". The history becomes ten "1:", the label reads 100% and the background is lightGreen. If nothing were dropped, the history would hold eleven marks and the share would be ten of eleven, about 91%. If a newer mark were dropped instead of the oldest, the "0:" would survive and the label would stay at 90%. A limit that is one too short already fails the first check, because the "0:" would be gone by then.

I could seed the store with a full history, as the checks on percentages can do, or call AppendAnswerMark directly. I prefer to fill the history through UpdatePreviousAnswersScores, because this also shows that repeated recording reaches the limit without losing a mark early. The loop takes its count from kHistoryLength, while the expected texts are written out in full, so a changed limit makes the test fail visibly.

The question has to point to His before the first call, since the answer is recorded for whatever it points to. Recording and display are separate calls here, so UpdateHighScores_Menu3 runs before each look at the label. Only the tests change, and the behaviour they pin is what the history header already describes.

@@ -1,5 +1,5 @@
-// Answer histories as the controller records them, and screen 3's
-// percentages, colours and order.
+// Answer histories as the controller records them, up to their length limit,
+// and screen 3's percentages, colours and order.
 
 #include "RecordsFixture.h"
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(host.store.GetString("Name:Structure:Ser:Ans"), "1:1:0:1:");
 }
 
+// The wrong answer comes first, so it is the oldest mark once the history is full. One more right
+// answer pushes it out, and the share rises from 90% to 100%.
+TEST_F(ScreenThreeTest, FullHistoryDropsItsOldestMark) {
+    GameController& c = *controller;
+    c.question = &c.his;
+    c.UpdatePreviousAnswersScores(false);
+    for (int i = 1; i < kHistoryLength; ++i) c.UpdatePreviousAnswersScores(true);
+    EXPECT_EQ(host.store.GetString("Name:Structure:His:Ans"), "1:1:1:1:1:1:1:1:1:0:");
+    c.UpdateHighScores_Menu3();
+    EXPECT_EQ(PercentLabel("His").text(), "<sprite=0> 90%");
+
+    c.UpdatePreviousAnswersScores(true);
+    EXPECT_EQ(host.store.GetString("Name:Structure:His:Ans"), "1:1:1:1:1:1:1:1:1:1:");
+    c.UpdateHighScores_Menu3();
+    EXPECT_EQ(PercentLabel("His").text(), "<sprite=0> 100%");
+    EXPECT_EQ(PercentBack("His"), GameController::lightGreen);
+}
+
 // The list order is Lys, Ala, Met but their question numbers are 3, 1 and 2, so the boxes must end
 // up as Ala, Met, Lys.
 TEST_F(ScreenThreeTest, ResultsBoxesInTheOrderAsked) {
